The benchmarks time a large HTTP reply from a loopback server over curl, but the asynchronous GET, where the main loop drives the transfer, has no timing of its own. A slowdown there would go unnoticed. We want a 16 MiB asynchronous loopback benchmark, reported in the same unit as the existing one. It should fail with an error when the request cannot start or the reply is incomplete.

The header comment promises a reply read through `CHTTPRequest` from the test host's network and from a loopback server over curl, and says nothing about which road is taken. The loopback benchmark registered as `BM_ReplyFromALoopbackServer` probably fetches with the synchronous `simpleGet`. The two roads differ inside `CCurlNetwork`: a synchronous request has a multi handle of its own that is driven on the spot, while an asynchronous one joins a multi handle driven through GLib sockets and a timer, with the consumer called from an idle moment of the loop. A synchronous timing therefore says little about the cost of that dispatching.

I add a separate benchmark, `BM_AsyncReplyFromALoopbackServer`, instead of giving the existing one a second argument. A second argument would change the reported name of the existing benchmark, and anyone comparing saved results by name would lose the match. The price is some repeated setup, which is acceptable because each benchmark stays readable from top to bottom. I use the loopback server and not the test host's network because `FakeNetwork` only advances on a fake clock, so it would not exercise curl or GLib at all.

Each pass calls `simpleAsyncGet` and then `loop.run()`. Without a limit, `run()` returns when nothing is pending, and the network layer should keep the loop busy while a transfer is under way, so one call should cover one reply. `total` is declared before the timed loop and reset on each pass. That way the pointer held by the consumer stays valid until after `curl.shutdown()`, even if a pass is abandoned with a request still open.

Throughput is computed from `state.range(0)`, not from what arrived, so a broken transfer would look like a very fast one. The new benchmark guards against that. For the argument `16 << 20` the expected count is 16777216 bytes. If all of them arrive, `total` equals `state.range(0)` and the pass counts. If the transfer breaks off after 1048576 bytes, the comparison fails, `SkipWithError` marks the run as failed, and the loop ends. If `simpleAsyncGet` answers false, its consumer is never called, so I report that case separately and do not run the loop. Both exits still reach `curl.shutdown()`.

The registration uses the same argument and `benchmark::kMillisecond` as the synchronous one, so the two rows can be read side by side. I leave the default clock alone for the same reason. The header comment has to mention both roads, since it serves as the summary of what is measured. No unit test is needed here; the byte comparison is the check that matters, and a normal run should show the new row without an error message.

@@ -1,6 +1,6 @@
 // The HTTP road and the credential store: a reply read through CHTTPRequest in 2048-byte blocks,
-// from the test host's network and from a loopback server over curl; sealing and a stored
-// credential's lookup.
+// from the test host's network and from a loopback server over curl, there both synchronously and
+// driven by the main loop; sealing and a stored credential's lookup.
 #include "frame/HostTables.h"
 #include "frame/QsCore.h"
 #include "host/loop/CMainLoop.h"
@@ -67,6 +67,39 @@
 }
 BENCHMARK(BM_ReplyFromALoopbackServer)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// The same reply on the asynchronous road: the main loop drives the transfer, and each pass runs
+// the loop until nothing is pending.
+void BM_AsyncReplyFromALoopbackServer(benchmark::State& state) {
+    FakeHost host;
+    CMainLoop loop;
+    CCurlNetwork curl(loop);
+    curl.initialize();
+    gNetSpanHFT = &curl;
+    CLoopbackHTTPServer server;
+    LoopbackReply reply;
+    reply.generatedBytes = static_cast<uint64_t>(state.range(0));
+    server.route("/reply", reply);
+    const std::string url = server.url("/reply");
+    // Outlives the passes, as a request still open after an error may hold its address.
+    int64_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        if (!simpleAsyncGet({}, url.c_str(), countBytes, &total, nullptr)) {
+            state.SkipWithError("the asynchronous request could not start");
+            break;
+        }
+        loop.run();
+        // A transfer that broke off would otherwise pass for a fast one.
+        if (total != state.range(0)) {
+            state.SkipWithError("the asynchronous reply is incomplete");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    curl.shutdown();
+}
+BENCHMARK(BM_AsyncReplyFromALoopbackServer)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
 // Each pass seals a fixed string and unseals the result, timing the whole round trip.
 void BM_SealAndUnseal(benchmark::State& state) {
     FakeHost host;
